Output Preferences accepts a filename root whose only "." is in a folder name. For "/out.d/Skye" the suffix goes into the folder part, so the project stores output paths in folders the user never chose, and OK says nothing. Such a root should be refused with the same warning as a root without any ".", and storing it unchecked should fail in the same way. A store that fails because the root is unusable should leave the project untouched. Both derived file names should be checked as savable. Roots whose file name has its own "." must work as today.

Check_preferences decides whether OK may close the dialog. It asks Output_name for the LWM name and refuses the root only when no name comes back or the name is not savable. Output_name is declared to put the suffix before the last "." of the root, and to give nothing when the root has no "." at all. It makes no promise about where in the path that "." is.

That is the cause of the problem. The root is a full path, so its last "." can belong to a folder. Take "/out.d/Skye". The only "." is in "out.d", so the LWM name becomes "/out-LWM.d/Skye" and the VTP name becomes "/out-VTP.d/Skye". Both are savable text, so with a savable simulator folder the present check returns true without a warning. Store_preferences then writes both paths into LWMFileName and VTPFileName. The user asked for files in "/out.d" and gets two paths into sibling folders that probably do not exist. The mistake would show up only when a file is saved, far from the dialog that caused it.

Relative roots have the same trouble. "./Skye" turns into "-LWM./Skye", because the "." that stands for the current folder takes the suffix. By contrast, "/out.d/Skye.asm" is fine today: the last "." is in the file name and the result is "/out.d/Skye-LWM.asm". So folders with a "." are not the problem in themselves. What matters is whether the last part of the path has a "." of its own.

The rule I want is therefore that the file's own name must contain a ".". Last_part from path_text.h cuts at both "\" and "/", the same separators that the output names use, and this file already includes that header for Folder_part. If Last_part of the root contains a ".", the last "." of the whole root is necessarily inside that part, and Output_name puts the suffix where it belongs. Nothing about the resulting names has to change for such roots.

I considered making Output_name itself stricter. Its declaration promises the last "." of the root, and it serves as the general naming rule for the two output kinds, so other code probably relies on it, including the labels that display the names. Changing it would reach well beyond the preferences. The check belongs to the step that accepts or stores the user's input, and that step is here. Whether the dialog's labels still show a name for a refused root while the user types has to be checked separately; it does not affect what is stored.

A test placed only in Check_preferences would be enough for the dialog, but Store_preferences derives the names a second time with its own two calls. The two functions would then disagree about which roots are usable. I prefer one helper, Output_files, that returns both names or nothing. Check_preferences uses it to decide and Store_preferences uses it to fill the project, so a root that the check refuses cannot be stored through the other path. The helper stays in the unnamed namespace, since nobody outside needs it.

Deriving both names in one place also lets Check_preferences pass both of them to Check_path. Today it passes only the LWM name and then the simulator folder. This is not a live bug: the suffixes "-LWM" and "-VTP" have the same length and contain neither a line end nor a NUL, so the two names are savable or unsavable together. Still, the present check depends on that coincidence, and both strings end up as lines of the project file. The && chain stops at the first failure, so an unsavable root still produces a single warning.

Store_preferences has a related weakness. It assigns the four editor and compiler flags and OutputRoot first, and only then calls value() on the derived names. With a root such as "Skye" the std::bad_optional_access leaves a project that already has the new flags and the new root but the old file names. Confirm_preferences is protected, because Document::Do restores the project when an exception leaves it. However, Store_preferences is public, and the code that builds the coast project calls it as well; I do not know whether that call runs inside a step. Taking both names before the first assignment removes the question for this exception.

The exception type does not change, but more roots lead to it. Passing "/out.d/Skye" straight to Store_preferences stores the misplaced names today and throws std::bad_optional_access afterwards. That fits the stated requirement that the root has passed Check_preferences. The coast project's root still has to be checked, although it most likely names an assembler file with an extension.

For the dialog, "/out.d/Skye" now gets "Selected filename root is not valid" and Check_preferences returns false. I keep that text, because it describes this case as well as the one without any ".". If such a root also holds a line end, the user sees this warning and not the one about unsavable names, since the names are never derived. "/out.d/Skye.asm" gives "/out.d/Skye-LWM.asm" and "/out.d/Skye-VTP.asm" exactly as before.

The browse path needs no new behaviour. BrowseDialog sets DefaultExtension to "asm", and a chooser adds that to a name typed without an extension, so a chosen root normally has its own ".". The roots at risk are those typed into the text box. I want to say this in the comment at BrowseDialog, because the default extension now matters to the check and should not be dropped casually. I leave names such as "/out/.asm" alone: their last part has a ".", and the suffix lands in the file name.

Tests should pin down that "/out.d/Skye", its form with "\" and "./Skye" are refused with exactly one warning, and that "/out.d/Skye.asm" is accepted without one. A further case should call Store_preferences with "Skye" and with "/out.d/Skye", expect std::bad_optional_access, and compare the project with a copy made beforehand. The comparison should include the flags, since those are the values that change too early today.

@@ -1,10 +1,13 @@
 /*
  * Moves the output preferences between the project and the dialog. Shown_preferences fills the
- * dialog, Check_preferences validates the root and the simulator folder, and Confirm_preferences
- * stores them as one named change through Document::Do. The browse helpers run a file chooser and
- * reject any path that Is_savable turns down.
+ * dialog, Check_preferences validates the root, the two file names made from it and the simulator
+ * folder, and Confirm_preferences stores them as one named change through Document::Do. The check
+ * and the storing both take the file names from Output_files, so that they agree on which roots are
+ * usable. The browse helpers run a file chooser and reject any path that Is_savable turns down.
  */
 #include "output/output_preferences.h"
+
+#include <utility>
 
 #include "model/path_text.h"
 #include "model/project_file.h"
@@ -13,6 +16,25 @@
 namespace tidemark {
 
 namespace {
+
+// The paths of the two assembler files that are made from one root.
+struct OutputFiles {
+    std::string LWM;
+    std::string VTP;
+};
+
+// Both names, or nothing when the root's file has no "." of its own. Output_name takes the last "."
+// of the whole path, which can be that of a folder: "/out.d/Skye" would give "/out-LWM.d/Skye", a
+// file in a folder that nobody has chosen.
+std::optional<OutputFiles> Output_files(const std::string& root) {
+    const bool has_own_dot = Last_part(root).find('.') != std::string::npos;
+    if (!has_own_dot) return std::nullopt;
+
+    auto lwm = Output_name(LWMOutput, root);
+    auto vtp = Output_name(VTPOutput, root);
+    if (!lwm || !vtp) return std::nullopt;
+    return OutputFiles{.LWM = std::move(*lwm), .VTP = std::move(*vtp)};
+}
 
 bool Check_path(const std::string& path, Messages& messages) {
     const bool savable = Is_savable(path);
@@ -43,26 +65,31 @@
 }
 
 bool Check_preferences(const OutputPreferences& preferences, Messages& messages) {
-    // Only the LWM name is derived and checked; a root without "." gives none and is refused here.
-    const auto name = Output_name(LWMOutput, preferences.RootText);
-    if (!name) {
+    // A root gives no names when it has no ".", or has one in its folders only; it is refused here.
+    const auto files = Output_files(preferences.RootText);
+    if (!files) {
         Warn(messages, "Selected filename root is not valid");
         return false;
     }
-    // The simulator folder must pass the same savable-name check as the file name.
-    return Check_path(*name, messages) && Check_path(preferences.FSname, messages);
+    // Both file names and the simulator folder become lines of the project file. The first of them
+    // that is not savable ends the check, so that there is one warning at most.
+    return Check_path(files->LWM, messages) && Check_path(files->VTP, messages) &&
+           Check_path(preferences.FSname, messages);
 }
 
-// Requires a root that Check_preferences accepted: the two value() calls throw
-// std::bad_optional_access when the root has no ".".
+// Requires a root that Check_preferences accepted: value() throws std::bad_optional_access when the
+// root's file has no "." of its own.
 void Store_preferences(const OutputPreferences& preferences, Project& project) {
+    // Comes before the first assignment, so that a root without names leaves the project as it was.
+    OutputFiles files = Output_files(preferences.RootText).value();
+
     project.LWMNotepad = preferences.LWMNotepad;
     project.LWMCompile = preferences.LWMCompile;
     project.VTPNotepad = preferences.VTPNotepad;
     project.VTPCompile = preferences.VTPCompile;
     project.OutputRoot = preferences.RootText;
-    project.LWMFileName = Output_name(LWMOutput, preferences.RootText).value();
-    project.VTPFileName = Output_name(VTPOutput, preferences.RootText).value();
+    project.LWMFileName = std::move(files.LWM);
+    project.VTPFileName = std::move(files.VTP);
     project.CopyToFS = preferences.FScopy;
     project.FSFolder = preferences.FSname;
     // Marks the preferences as set, after which Refresh_VTPsave can enable saving.
@@ -79,7 +106,8 @@
     });
 }
 
-// Chooses the root as an assembler file name to be saved.
+// Chooses the root as an assembler file name to be saved. The default extension gives a name typed
+// without one the "." that Check_preferences asks of the file's own name.
 FileChooser BrowseDialog() {
     return {.Name = "BrowseDialog",
             .Title = "Gridsmith - Save As",
